The parameterised quick-check cases can change the record and the stored rows, but they cannot say which verified head the meet file keeps, so they all run against the same one. I want cases for a file with no head, a head whose hash is not its record's, a head naming a record the file does not have, and a valid head one record before the last. The first three must get the whole check. The last must start from that head and catch a fault in the record after it. A wrongly trusted head would hide faults.

ChangeAfterHead describes what happens to a meet file after its head is stored: a penalty set through the station, a statement run behind the station's back, and how the quick and the whole check's verdicts start. It has no field for the head itself. Whatever head the fixture leaves in `stored` is therefore the one each row runs against, and the row can only vary what comes afterwards.

That leaves half of the contract thinly covered in this table. The declaration of checkRecordSinceVerified promises two things. With a head whose record still holds its hash, only the records after it are read. Without such a head, the whole check runs. A head can fail that condition in several ways: it can be absent, it can carry a hash that its record does not have, or it can name a record that does not exist. If one of these were trusted by mistake, the quick check would say "record verified" over a fault that it never read.

The smallest useful step is to let a row name the head. I add an enum, KeptHead, and a last field `kept` in ChangeAfterHead that defaults to KeptHead::Verified. Because the field comes last and has a default, the rows that exist today keep their text and their meaning. A separate test for each kind of head would repeat the comparison of the two verdicts that this parameterised test already makes, so I prefer the table.

The work goes into a helper on QuickCheck, keepHead, rather than into the shared HeadKeptMeet fixture, because only the parameterised test needs it. The test calls it before the penalty is set, so the head is in place before anything later happens to the file. For KeptHead::Verified it returns at once and writes nothing, so those rows run as before.

The helper also updates `stored` whenever it writes a different head. The `fromHead` flag means that the quick check started after the stored head, so `stored` has to be the head actually in the file. For the earlier head this matters: the expected start is then record 2, not record 3. For the forgotten head `stored` keeps its old value, which is harmless because those rows set `fromHead` to false.

For the two heads that must not be trusted, I change one aspect at a time. OtherHash keeps the record number and replaces the hash with 64 letters 'a'. PastTheRecord keeps the real hash and moves the number and the count to 99. An implementation that looked only at the hash, or only at the number, would then fail one of the two rows. VerifiedHeadTable.h says that a head is trusted only while the record at that number still holds that hash over its fields, so neither head may be used.

OneRecordEarlier has to be a genuine head, so its hash must be the real one of the record before the last. ChainCheck gives every record's hash in order in `chainHashes`, so the helper runs checkRecord and takes the second hash from the end. If there are fewer than two hashes it returns false, and the ASSERT_TRUE around the call stops the test there instead of indexing out of range.

Take a row that sets the second entry's penalty to 2.0 and then changes the REASON of record 1. Against the verified head at record 3, the quick check reads only what follows, so it should say "record verified" although the whole check says "record broken at record 1". With KeptHead::Forgotten the same input has to give "record broken at record 1" from both checks, with the quick one having started at 0. Today the table has no way to express that second situation, and with `kept` it is one more row.

The other example goes the opposite way. With the head at record 3, a changed NEW_VALUE in record 3 damages the head's own record, so the head is no longer trusted and everything is checked. With the head at record 2, the same statement damages the first record after the head. The verdict starts with "record broken at record 3" either way, but now `fromHead` is true, because the quick check finds the fault from its own starting point. A companion row changes TIME_PENALTIES of the second entry to 9, and both checks should report one value that does not match.

In the rows for untrusted heads I place the fault before the head, in record 1 or in a value of the first entry, because that is exactly what a wrongly trusted head would hide. One further row has no head and no fault, so that falling back to the whole check is also shown to accept a sound file. I do not assert what the file keeps as its head after a fallback, since the declarations do not promise anything about that. The comment at the top of the file gains a sentence on the fallback, because the cases now cover it.

@@ -1,6 +1,7 @@
 // The verified head kept in the meet file: the quick check reads only the records added after
 // it and the values they set, trusts what came before (an older record or value edited in place
 // is left to the whole check), and trusts the head only while its record still holds its hash.
+// A file without a head, or with one that its records do not bear out, gets the whole check.
 // A write of the head cut short by a kill leaves the head before it.
 #include "data/AuditTable.h"
 #include "data/DrawOrderTable.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The head the meet file keeps before the later changes.
+enum class KeptHead
+{
+    Verified,        // the last record's, as the whole check gave it
+    Forgotten,       // none
+    OtherHash,       // the last record's number with a hash that is not its own
+    PastTheRecord,   // a number the record does not reach
+    OneRecordEarlier // the record's before the last, with its own hash
+};
+
 struct ChangeAfterHead
 {
     const char* name;
@@ -26,6 +37,7 @@
     const char* quick; // how the quick check's verdict starts
     bool fromHead;     // the quick check started after the stored head
     const char* whole; // how the whole check's verdict starts
+    KeptHead kept = KeptHead::Verified;
 };
 
 class HeadKeptMeet : public ::testing::Test
@@ -51,6 +63,35 @@
 
 class QuickCheck : public HeadKeptMeet, public ::testing::WithParamInterface<ChangeAfterHead>
 {
+protected:
+    // Makes the file keep the head `kept` says; `stored` follows a head written here.
+    bool keepHead(KeptHead kept)
+    {
+        CVelADOConnection& c = db.conn();
+        switch (kept) {
+        case KeptHead::Verified:
+            return true;
+        case KeptHead::Forgotten:
+            return data::forgetVerifiedHead(c) == 1;
+        case KeptHead::OtherHash:
+            stored.hash = std::string(64, 'a');
+            break;
+        case KeptHead::PastTheRecord:
+            stored.recordId = 99;
+            stored.records = 99;
+            break;
+        case KeptHead::OneRecordEarlier: {
+            const data::ChainCheck whole = data::checkRecord(c);
+            if (whole.chainHashes.size() < 2)
+                return false;
+            --stored.recordId;
+            --stored.records;
+            stored.hash = whole.chainHashes[whole.chainHashes.size() - 2];
+            break;
+        }
+        }
+        return data::writeVerifiedHead(c, stored) == 1;
+    }
 };
 
 bool verdictStartsWith(const std::string& text, const std::string& prefix)
@@ -61,6 +102,7 @@
 TEST_P(QuickCheck, ReadsOnlyWhatCameAfterTheHeadItStillTrusts)
 {
     CVelADOConnection& c = db.conn();
+    ASSERT_TRUE(keepHead(GetParam().kept)) << c.GetLastError();
     if (GetParam().penalty >= 0)
         ASSERT_TRUE(data::setRowPenalties(c, 1, 0, 2, 0.0, GetParam().penalty, 0.0));
     if (*GetParam().sql)
@@ -103,7 +145,32 @@
                         "record broken at record 3", false, "record broken at record 3"},
         ChangeAfterHead{"RecordAfterTheHeadEdited", 2.0,
                         "UPDATE AUDIT_LOG SET NEW_VALUE = '7.0' WHERE RECORD_ID = 4",
-                        "record broken at record 4", true, "record broken at record 4"}),
+                        "record broken at record 4", true, "record broken at record 4"},
+        // No head, or one the records do not bear out: the fault before it is found too.
+        ChangeAfterHead{"NoHead", -1, "", "record verified", false, "record verified",
+                        KeptHead::Forgotten},
+        ChangeAfterHead{"NoHeadOlderRecordEdited", 2.0,
+                        "UPDATE AUDIT_LOG SET REASON = 'x' WHERE RECORD_ID = 1",
+                        "record broken at record 1", false, "record broken at record 1",
+                        KeptHead::Forgotten},
+        ChangeAfterHead{"HeadWithAnotherHash", 2.0,
+                        "UPDATE DRAW_ORDERS SET TECH_PENALTIES = 9 WHERE DRAW_ORDER = 1",
+                        "record does not match the stored scores (1 value)", false,
+                        "record does not match the stored scores (1 value)", KeptHead::OtherHash},
+        ChangeAfterHead{"HeadPastTheRecord", 2.0,
+                        "UPDATE AUDIT_LOG SET REASON = 'x' WHERE RECORD_ID = 1",
+                        "record broken at record 1", false, "record broken at record 1",
+                        KeptHead::PastTheRecord},
+        // A head before the last record: the check starts there and reads the last one.
+        ChangeAfterHead{"EarlierHeadNextRecordEdited", -1,
+                        "UPDATE AUDIT_LOG SET NEW_VALUE = '2.5' WHERE RECORD_ID = 3",
+                        "record broken at record 3", true, "record broken at record 3",
+                        KeptHead::OneRecordEarlier},
+        ChangeAfterHead{"EarlierHeadNextValueChanged", -1,
+                        "UPDATE DRAW_ORDERS SET TIME_PENALTIES = 9 WHERE DRAW_ORDER = 2",
+                        "record does not match the stored scores (1 value)", true,
+                        "record does not match the stored scores (1 value)",
+                        KeptHead::OneRecordEarlier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadKeptMeet, AHeadWrittenByAProcessKilledMidwayLeavesTheHeadBefore)
